The console-exact projection's integer-matrix path is only tested at the default projection distance and with no horizontal shift. Extend the tests to check that it matches the ordinary path when either setting changes, so that a setting ignored there does not go unnoticed.

In the finish cases, each row sets `p.h` and `p.x_shift`, calls `project` and compares the result with the row's values. Those lines never call `project_im`, which is the other way to get a screen point from the same record. The loop that does compare `project` with `project_im` passes `p` to both, and `p` probably keeps the constructor's values there, which means the default distance of 384 and a shift of 0. An integer path that ignored `h` or `x_shift` would therefore pass both tests.

I want the finish rows to drive both paths, because they already hold hand-picked depths, clamps and settings. Take a row with `h` 768 and the point (100, -50, 1000). `project` should give an x of 332, the centre 256 plus 76.8 rounded down. If `project_im` fell back to 384, it would give 294. Today nothing in this test sees the 294; with the new check, `expect_same` fails on x. The overlay has no integer hooks, so I run the check only when `to_imatrix` is set. `velk_projection_sz_im` has to return the row's `sz` as well, since both are the screen depth of the same point.

The finish rows use an identity view, so I also extend the random loop, whose views are less simple. I copy `p` into `q` so that the existing comparison keeps its settings, then give `q` a distance of 400 + i and a shift of 64 or -64. At i = 0 that means 400 and -64. The call through `q` comes straight after one with the same view, so it also catches a matrix cache that holds on to settings from the previous call. Changing `p` itself would be shorter, but it would lose the comparison at the default settings.

Neither setting should affect depth, so I also require `sz` and `otz` to match those from the first call. That covers a mistake that both paths could share, which comparing them with each other would miss. I don't work out the shifted x separately in the loop, because the finish rows already pin exact positions.

@@ -156,6 +156,16 @@
         EXPECT_EQ(r.behind, c.behind) << c.name;
         EXPECT_EQ(r.clipped, c.clipped) << c.name;
         EXPECT_EQ(r.view_dist, 0.0f) << c.name;
+        // The integer form (the overlay has none) obeys the same rules, with
+        // the record's h and x_shift.
+        if (p.to_imatrix) {
+            velk_proj_imatrix im;
+            p.to_imatrix(identity(), &im);
+            velk_proj_point ri;
+            p.project_im(&p, &im, &ri, c.x, c.y, c.z);
+            expect_same(r, ri, static_cast<int>(&c - cases));
+            EXPECT_EQ(velk_projection_sz_im(&im, c.x, c.y, c.z), c.sz) << c.name;
+        }
     }
 }
 
@@ -261,6 +271,16 @@
         p.project_im(&p, &im, &b, x, y, z);
         expect_same(a, b, i);
         EXPECT_EQ(velk_projection_sz_im(&im, x, y, z), a.sz);
+        // Another distance and shift under the same view: both paths follow
+        // them at once, and the depths stay.
+        velk_projection q = p;
+        q.h = 400 + i;
+        q.x_shift = i % 2 ? 64 : -64;
+        velk_proj_point c = project(q, v, x, y, z), d;
+        q.project_im(&q, &im, &d, x, y, z);
+        expect_same(c, d, i);
+        EXPECT_EQ(c.sz, a.sz) << i;
+        EXPECT_EQ(c.otz, a.otz) << i;
         if (i % 50 == 0) {
             views[0] = turned_view(angle(rng), angle(rng), coord(rng), coord(rng), 3000.0f);
             views[1] = views[0];
